The engine client loses track of a job when the engine gives a bad answer. If the cancel request gets no answer or a server error, the cancel is forgotten and the job runs on until the user presses the button again. If the job list cannot be fetched for the same reasons after a start request, a job that is already running is not picked up. A poll answered with 200 but without a JSON object counts as a success, so such a job can be polled forever. A cancel should be repeated while its job is active, the list should be asked for a few more times, and such polls should count as failed.

The client has three exchanges about a job that already exists: it fetches the list, forwards a cancel and polls. Each can meet an answer that says nothing about the job. engineRequest reports status 0 when there is no usable answer, and a 5xx status means that the engine failed to handle the request. A body that is not valid JSON arrives as a void var. Of the three exchanges, only the poll treats status 0 and a 5xx status properly today.

The cancel matters most, because a user is waiting for it. forwardCancel sends the POST and hands reply.json to applyJobJson without looking at reply.status. With status 0 the json is void, so the record learns nothing, and nothing here remembers that the cancel is still owed. The pass has probably cleared cancelRequested when it took the requests, so the button press is lost. The cancel button on the make page only calls cancelJob, which returns nothing, so the page cannot tell that it has to ask again.

I want to raise cancelRequested again when the failure may pass. While the job is active the thread should wake at the poll interval anyway, so the next pass repeats the cancel without a timer or a new member. A retry loop inside forwardCancel would be the other choice, but it would hold up polling, and polling is what shows that the job has ended in the meantime. The flag has to be set under the lock and only if recordGeneration still equals generation, because a cancel for an old record must not hit a job submitted while the request was under way.

Raising the flag again has a danger of its own. Suppose the cancel gets status 0 and the poll right after it reports the job as finished. The flag would then outlive the job, and a later start request could attach to another job and cancel that one. So updateJob has to clear cancelRequested as soon as a change leaves the record inactive. It already holds the lock while it runs the change, so the record and the flag move together. This also drops a cancel that the user makes just before the job ends, which has nothing left to stop.

Not every error deserves another try. A 4xx status is a decision by the engine, and the same request would most likely get the same answer, so I count only status 0 and statuses from 500 up as passing failures. A small helper beside isEngineActiveState keeps this rule in one place for the cancel and the list. A cancel answered with 409 goes on to applyJobJson as it does now.

The list is different, because a start request may find no active job, and then no poll interval brings the thread back. Raising startRequested again would therefore need its own wake-up and its own limit. I prefer to repeat the GET inside reattachJob, up to three attempts in all, with timings.startPollMs between them. If the first GET returns status 0 and the second returns 200 with a running job, the present code finds no array and leaves the record alone, while the new code attaches to that job. After three failures the function ends as it does today.

Those attempts must not delay other work more than necessary. After each pause the function returns if the thread should exit or if a newer record has replaced the one it was called for, since its result would be of no use then. The comparison with generation reads shared state, so it takes the lock for that moment only. The requests and the pauses stay outside the lock, so submitJob and cancelJob do not block on them.

For the poll, status 200 alone leads to failedPolls = 0 and applyJobJson today. Take an answer with status 200 and the body "oops": json is void, the counter goes back to zero, and the same happens on the next poll for as long as the engine answers like this. With the new condition the body must also be a DynamicObject, so this answer falls through to the handling of failed polls. The comment on maxFailedPolls sets the limit there: ten in a row are tolerated and the eleventh ends the job.

I keep the test on the body at that. An object with missing fields is still applied, because deciding which fields the record needs belongs to vd::applyJobJson, not to the transport check. An array or a plain number is not a job, and getDynamicObject returns null for both.

A test with a fake engine should pin down four things. A cancel answered first with 500 and then with 200 should reach the engine twice and end the job. A cancel that fails while the following poll reports the end should leave a job found by a later startEngine uncancelled. A job list that fails once should still lead to the running job. Eleven polls in a row with 200 and an unreadable body should put the record in the "error" state, while a single one followed by a proper object should not.

@@ -23,6 +23,8 @@
 constexpr int stopTimeoutMs = 4000;
 // Ten failed polls in a row are tolerated; the eleventh ends the job.
 constexpr int maxFailedPolls = 10;
+// How often the job list is asked for after a start request, the first time included.
+constexpr int maxListAttempts = 3;
 // The longest single wait, so that an exit request is noticed soon even without a notification.
 constexpr int exitCheckMs = 100;
 
@@ -43,6 +45,13 @@
 bool isEngineActiveState (const juce::String& state)
 {
     return state == "queued" || state == "running";
+}
+
+// True when the same request may succeed a little later: no usable answer (status 0) or an error
+// inside the engine. A 4xx is the engine's decision, so asking again would not change it.
+bool isPassingFailure (const EngineReply& reply)
+{
+    return reply.status == 0 || reply.status >= 500;
 }
 
 // Unsigned subtraction stays right when the counter wraps: from 4294967290 to 4 is 10 ms.
@@ -291,7 +300,26 @@
 
 void EngineClient::reattachJob (int port, juce::uint64 recordGeneration)
 {
-    const auto reply = vd::engineRequest (port, "GET", "/jobs", {}, shortTimeoutMs);
+    const auto isCurrent = [this, recordGeneration] {
+        const juce::ScopedLock sl (lock);
+        return recordGeneration == generation;
+    };
+
+    auto reply = vd::engineRequest (port, "GET", "/jobs", {}, shortTimeoutMs);
+
+    // Repeated here and not in a later pass, because without an active job the thread would sleep
+    // until the next notice.
+    for (auto attempt = 1; attempt < maxListAttempts && isPassingFailure (reply); ++attempt)
+    {
+        sleepUnlessExiting (timings.startPollMs);
+
+        // A newer record wouldn't take the job found, and its request is waiting for this thread.
+        if (threadShouldExit() || ! isCurrent())
+            return;
+
+        reply = vd::engineRequest (port, "GET", "/jobs", {}, shortTimeoutMs);
+    }
+
     const auto* jobs = reply.json.getArray();
 
     // Also the way out when the request failed; the record stays as it was.
@@ -326,6 +354,19 @@
         return;
 
     const auto reply = vd::engineRequest (port, "POST", vd::jobPath (id) + "/cancel", {}, shortTimeoutMs);
+
+    if (isPassingFailure (reply))
+    {
+        const juce::ScopedLock sl (lock);
+
+        // takeRequests has cleared the flag, so it is raised again and the next pass repeats the
+        // cancel. A newer record must not inherit it.
+        if (recordGeneration == generation)
+            cancelRequested = true;
+
+        return;
+    }
+
     applyJobJson (reply.json, recordGeneration);
 }
 
@@ -333,7 +374,9 @@
 {
     const auto reply = vd::engineRequest (port, "GET", vd::jobPath (activeJobId (recordGeneration)), {}, shortTimeoutMs);
 
-    if (reply.status == 200)
+    // A 200 without a JSON object tells nothing about the job, so it counts as a failed poll;
+    // otherwise such answers would keep the job active for ever.
+    if (reply.status == 200 && reply.json.getDynamicObject() != nullptr)
     {
         failedPolls = 0;
         applyJobJson (reply.json, recordGeneration);
@@ -380,6 +423,11 @@
 
         // Runs with the lock held, so a change should be brief and do no network calls.
         change (job);
+
+        // A cancel still waiting has nothing left to stop. Kept, it would hit the next job that a
+        // start request finds.
+        if (! vd::isJobActive (job))
+            cancelRequested = false;
     }
 
     sendChangeMessage();
